Every second laser of the hide goal is wasted. After a shot the goal never finishes the laser, so the next one is cancelled as soon as it starts aiming. A laser whose shot stays impossible also blocks all other attacks, and losing the target or deactivating the goal leaves the laser half raised. Make each laser attack run cleanly: aimer on when aiming starts, off in the think after the shot, or at once if no shot comes out. Abandon it after 5 seconds without a feasible shot, on target loss and on deactivation. Melee attacks and aim scatter stay as they are.

The laser is the one attack of this goal that starts no action. start_attack raises laser_aiming, a later think fires once attack_feasible(LASER) agrees, and update_aim is meant to switch the aimer off afterwards. The two flags laser_aiming and laser_fired are therefore the whole state of the attack, and the trouble comes from how they are cleared.

update_aim returns at once when laser_aiming is false, and its clean-up stands at the end of the same function, behind that return. But update_attack clears laser_aiming in the same call that runs fire_laser. In the next think laser_fired is true and laser_aiming is false, so the clean-up that waits for laser_fired is never reached. The aimer stays as it was, slot 4 is not killed and laser_fired stays true.

The stale flag then hits the next laser. Suppose the first laser starts in one think and fires in the following one, which leaves laser_aiming false and laser_fired true. When a second laser starts, laser_aiming becomes true while laser_fired is still true. In the next think update_aim sets the aim point, finds no running action and laser_fired set, and clears both flags. update_attack then sees no laser to fire. The attack has used up its cooldown and produced nothing, and the third laser works again because the flags happen to be clean.

There is a second hole in update_attack. An attack that is chosen but not feasible is held for 5.0 of waiting and then redrawn, so that an unreachable choice cannot block the others for good. An aiming laser has no such limit: the line that tests busy(*this) || laser_aiming returns on every think until the shot becomes feasible. If the enemy stays out of sight after the laser is raised, the boss neither shoots nor strikes for as long as that lasts.

The third gap is at the edges of the goal. think calls update_aim and update_attack only with a target, so a laser that loses its target keeps its flags until another enemy turns up. deactivate switches the aimer off but leaves laser_aiming and laser_fired alone, so the next activation inherits a laser from the previous one. A missing VENKAR_LASER item, for which a shot is documented to do nothing, has a similar effect: fire_laser returns before it sets laser_fired, and nothing is left to trigger the clean-up.

All of these are one missing idea: the laser needs a definite start and a definite end. I give it begin_laser and end_laser, small functions in the unnamed namespace beside busy and handheld. They take the goal by reference, which works because the flags, the aimer and relation are public members. I cannot declare new methods or members without touching the header, and nothing here needs them.

The smallest repair would be to clear laser_fired in start_attack. That would save the second laser, but the aimer would still stay on after the shot, and the endless wait and the leftovers after target loss would remain. Keeping laser_aiming true until the clean-up has run is no better, because the flag would no longer mean that a shot is still due.

In update_aim I make only the aiming part depend on laser_aiming and leave the clean-up outside that condition. The think after a shot then reaches it with laser_fired alone. When both flags are set on entry, the function still aims first and then clears both, exactly as today, which matters because tests call update_aim directly. The scatter keeps its order of draws and its numbers: an aim_error of 0.8 still gives a scale of 0.6 and a timer of 0.5.

For the waiting limit I reuse attack_hold. It is free while the laser aims, because update_attack sets chosen_attack to NONE when an attack starts and arms the hold again when it draws the next one. begin_laser sets it to attack_wait, the same 5.0 that the chosen attack gets, so both waits share one constant. The countdown only runs for a hold above zero. An aim raised by setting the flag directly, without begin_laser, has no armed hold and keeps waiting as it does now.

With a dt of 0.5 and a laser that never becomes feasible, the present code returns early on think after think without end. With the limit, the first waiting think leaves attack_hold at 4.5 and the tenth brings it to 0.0. That think ends the laser and sets last_attack to NONE, so movement in the same think already uses the default ranges. The following think can draw a new attack, provided attack_cooldown has run out. The draw may pick the laser again, but then it waits as an ordinary chosen attack and gives way after its own hold.

The same start and end remove a duplicate. update_aim and start_attack both contain the expression that aims at the target plus aim_offset in sight, and 500 units further along the boss's forward axis otherwise. One function, point_laser_aimer, now holds it, with the same values. Once start_attack no longer needs the entity, its local e has no use and goes, since it would only cause a warning.

begin_laser also switches the aimer on. In these places the goal only ever switches it off, so the aimer probably starts enabled or is enabled by set_aim_point. Since the aimer will now go off after each laser, I do not want to rely on that, and set_enabled(true) is harmless if it is already on. One thing still has to be checked in the game: slot 4 is now killed in the think after the shot, and if the item plays a firing animation there, it will be cut short.

Losing the target becomes an explicit end in think: if either flag is set, the laser is ended before the boss is told to stop. This means that an enemy that drops out for a single think costs the boss its raised laser, where today the aim would carry on. I accept that, because an aimer held on a point without a target is worse, and the cooldown usually runs down during aiming. deactivate calls end_laser whatever the flags say, which still kills slot 4 and disables the aimer, and it keeps the separate reset_current_nodes.

Tests should pin the sequence across several thinks. Two lasers in a row must both set laser_fired, with both flags false in the think after each shot. A laser kept infeasible for ten updates of 0.5 must end with laser_aiming false and last_attack NONE, and after nine updates it must still be aiming. Removing the target while aiming, deactivating while aiming, and firing without VENKAR_LASER must each leave both flags false. A last case should set both flags and call update_aim once, to hold the behaviour that direct callers get today.

@@ -3,9 +3,10 @@
  * on, while it attacks enemies that come near. compute_priority counts the timers down; think then
  * chooses a target, aims, attacks and moves, in that order, with the later steps reading the
  * target from relation. Strikes run as actions, and new attacks and movement wait until the action
- * list is empty; the laser goes through the laser_aiming flag instead. Damage arrives through a
- * callback and adds up until movement spends it. A second, smaller goal grabs a target that is
- * close and in front.
+ * list is empty. The laser runs no action: begin_laser raises it, laser_turn fires it or gives it
+ * up, and end_laser puts it away after the shot, on giving up, when the target is lost and when the
+ * goal is deactivated. Damage arrives through a callback and adds up until movement spends it. A
+ * second, smaller goal grabs a target that is close and in front.
  */
 #include <cmath>
 
@@ -34,6 +35,10 @@
 constexpr float deg30 = 0.5235988f;
 constexpr float deg20 = 0.34906586f;
 
+// How long an attack may wait to become feasible: a chosen one before it starts, and the laser once
+// more while it aims.
+constexpr float attack_wait = 5.0f;
+
 // Stops at exactly zero, so a spent timer stays spent and passes the <= 0.0f tests until it is set
 // again.
 void count_down(float& timer, float dt) { timer = std::fmax(0.0f, timer - dt); }
@@ -62,6 +67,90 @@
 // For a unit axis 0.8 is the cosine of about 37 degrees, so a body tilted further than that from
 // vertical is not upright.
 bool upright_entity(entity* e) { return e != nullptr && e->get_abs_po()->get_y_facing().y > 0.8f; }
+
+// The laser's stages are told by two flags of the goal:
+// - neither set: no laser is in use;
+// - laser_aiming: raised, and waiting for a feasible shot;
+// - laser_fired: the shot is out, and the aimer is still on until the next think.
+
+bool laser_in_use(const venkar_hide_goal& g) { return g.laser_aiming || g.laser_fired; }
+
+// Draws a new aim_offset whenever the last one has been held long enough.
+void update_scatter(venkar_hide_goal& g) {
+  // Below 1, a larger aim_error scatters less: 0.5 scales each axis by 1.5 and keeps the offset
+  // for 0.35, while 0.8 scales by 0.6 and keeps it for 0.5. From 1 upwards there is no scatter.
+  if (!(g.aim_error < 1.0f)) {
+    g.aim_offset = vector3d(0.0f, 0.0f, 0.0f);
+    return;
+  }
+  if (g.aim_jitter_timer > 0.0f) return;
+  const float a = 3.0f * (1.0f - g.aim_error);
+  // Drawn into locals because the evaluation order of constructor arguments is unspecified; this
+  // way the first draw always goes to x.
+  const float u1 = zv_rand_signed(), u2 = zv_rand_signed(), u3 = zv_rand_signed();
+  g.aim_offset = vector3d(u1 * a, u2 * a, u3 * a);
+  g.aim_jitter_timer = std::fabs(g.aim_error) * 0.5f + 0.1f;
+}
+
+// Gives the aimer its point for this think; without an aimer, a body or a target nothing happens.
+void point_laser_aimer(venkar_hide_goal& g) {
+  entity* e = g.get_entity();
+  entity* t = g.relation.other.get();
+  if (g.laser_aimer == nullptr || e == nullptr || t == nullptr) return;
+  const vector3d at = t->get_abs_position();
+  if (g.sight()) {
+    g.laser_aimer->set_aim_point(at + g.aim_offset);
+    return;
+  }
+  // When sight() fails, the point is pushed 500 units along the boss's own forward axis, so the
+  // direction to it is roughly straight ahead instead of at the target.
+  const po& frame = *e->get_abs_po();
+  g.laser_aimer->set_aim_point(at + frame.get_z_facing() * 500.0f + frame.get_x_facing() * 0.1f);
+}
+
+// First stage: the laser is raised, and the shot follows in a later think.
+void begin_laser(venkar_hide_goal& g) {
+  g.laser_aiming = true;
+  g.laser_fired = false;
+  // attack_hold is free while the laser aims: no other attack is chosen until the laser is done,
+  // and the next choice sets the hold again.
+  g.attack_hold = attack_wait;
+  // end_laser switched the aimer off after the previous laser.
+  if (g.laser_aimer != nullptr) g.laser_aimer->set_enabled(true);
+  point_laser_aimer(g);
+}
+
+// Last stage, whichever way the laser ends. Safe to call when no laser is in use.
+void end_laser(venkar_hide_goal& g) {
+  if (g.laser_aimer != nullptr) g.laser_aimer->set_enabled(false);
+  if (entity* e = g.get_entity()) e->kill_anim(4);
+  g.laser_aiming = false;
+  g.laser_fired = false;
+}
+
+// Second stage: fires as soon as the shot is feasible, and gives the laser up when it has waited
+// too long. True if the laser was aiming, so that no other attack starts in this think.
+bool laser_turn(venkar_hide_goal& g, float dt) {
+  if (!g.laser_aiming) return false;
+  if (g.attack_feasible(venkar_hide_goal::LASER)) {
+    g.owner->face_point(g.relation.other.get()->get_abs_position(), 1.0f);
+    g.fire_laser();
+    g.laser_aiming = false;
+    // Without the item there is no shot, and so no laser_fired to end the laser in the next think.
+    if (!g.laser_fired) end_laser(g);
+    return true;
+  }
+  // Only a hold that begin_laser armed can run out; at zero from the start it sets no limit.
+  if (g.attack_hold > 0.0f) {
+    count_down(g.attack_hold, dt);
+    if (g.attack_hold <= 0.0f) {
+      end_laser(g);
+      // Movement follows in this same think and must not keep to the laser's range.
+      g.last_attack = venkar_hide_goal::NONE;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,14 +240,10 @@
 }
 
 void venkar_hide_goal::deactivate() {
-  if (entity* e = get_entity()) {
-    e->kill_anim(0);
-    e->kill_anim(4);
-  }
-  if (laser_aimer != nullptr) {
-    laser_aimer->set_enabled(false);
-    laser_aimer->reset_current_nodes();
-  }
+  if (entity* e = get_entity()) e->kill_anim(0);
+  // Whatever its stage, so the next activation does not go on with a laser raised in this one.
+  end_laser(*this);
+  if (laser_aimer != nullptr) laser_aimer->reset_current_nodes();
   // The attack choice is dropped, but relocating, hiding and the timers are not reset here.
   chosen_attack = NONE;
   last_attack = NONE;
@@ -228,8 +313,11 @@
   if (relation.other != nullptr) {
     update_aim(dt);
     update_attack(dt);
-  } else if (!relocating && !crawl_command_is_zip(owner)) {
-    owner->stop_moving(true);
+  } else {
+    // update_aim and update_attack do not run without a target, so a laser still in use has to be
+    // put away here.
+    if (laser_in_use(*this)) end_laser(*this);
+    if (!relocating && !crawl_command_is_zip(owner)) owner->stop_moving(true);
   }
   update_movement(dt);
   // Set again on every think, so the doubled speed falls back to 1 once jockeying ends.
@@ -278,37 +366,13 @@
 // --- Attacks -----------------------------------------------------------------------------------------
 
 void venkar_hide_goal::update_aim(float) {
-  if (!laser_aiming) return;
-  entity* e = get_entity();
-  entity* t = relation.other.get();
-  // Below 1, a larger aim_error scatters less: 0.5 scales each axis by 1.5 and keeps the offset
-  // for 0.35, while 0.8 scales by 0.6 and keeps it for 0.5. From 1 upwards there is no scatter.
-  if (aim_error < 1.0f) {
-    if (aim_jitter_timer <= 0.0f) {
-      const float a = 3.0f * (1.0f - aim_error);
-      // Drawn into locals because the evaluation order of constructor arguments is unspecified;
-      // this way the first draw always goes to x.
-      const float u1 = zv_rand_signed(), u2 = zv_rand_signed(), u3 = zv_rand_signed();
-      aim_offset = vector3d(u1 * a, u2 * a, u3 * a);
-      aim_jitter_timer = std::fabs(aim_error) * 0.5f + 0.1f;
-    }
-  } else {
-    aim_offset = vector3d(0.0f, 0.0f, 0.0f);
-  }
-  if (laser_aimer != nullptr && e != nullptr && t != nullptr) {
-    const po& frame = *e->get_abs_po();
-    // When sight() fails, the point is pushed 500 units along the boss's own forward axis, so the
-    // direction to it is roughly straight ahead instead of at the target.
-    laser_aimer->set_aim_point(sight() ? t->get_abs_position() + aim_offset
-                                       : t->get_abs_position() + frame.get_z_facing() * 500.0f +
-                                             frame.get_x_facing() * 0.1f);
-  }
-  if (!busy(*this) && laser_fired) {
-    if (laser_aimer != nullptr) laser_aimer->set_enabled(false);
-    if (e != nullptr) e->kill_anim(4);
-    laser_fired = false;
-    laser_aiming = false;
-  }
+  if (laser_aiming) {
+    update_scatter(*this);
+    point_laser_aimer(*this);
+  }
+  // Not tied to laser_aiming: that flag falls with the shot, so the think after the shot comes here
+  // with laser_fired alone. Left set, laser_fired would cancel the next laser.
+  if (!busy(*this) && laser_fired) end_laser(*this);
 }
 
 // One draw decides everything, so the cases share it. Beyond 4 units r = 0.5 gives LASER and r =
@@ -406,20 +470,15 @@
   // The use alone only records it: the trigger pulled for the boss sets the shot off.
   weapon::activate(*item, e);
   e->use_item(item);
+  // Stays set until the next think, where update_aim ends the laser, or think itself if the target
+  // is gone by then.
   laser_fired = true;
 }
 
 void venkar_hide_goal::update_attack(float dt) {
-  entity* t = relation.other.get();
-  // Second stage of the laser: start_attack only raised laser_aiming, and the shot follows in a
-  // later think in which the attack is feasible.
-  if (laser_aiming && attack_feasible(LASER)) {
-    owner->face_point(t->get_abs_position(), 1.0f);
-    fire_laser();
-    laser_aiming = false;
-    return;
-  }
-  if (busy(*this) || laser_aiming) return;
+  // An aiming laser comes first and takes the whole think, whether it fires, waits or is given up.
+  if (laser_turn(*this, dt)) return;
+  if (busy(*this)) return;
   // Reached when no action runs and no laser is aiming, so the previous attack is over.
   last_attack = NONE;
   if (attack_cooldown > 0.0f) return;
@@ -428,7 +487,7 @@
   // for good.
   if (chosen_attack == NONE || attack_hold <= 0.0f) {
     chosen_attack = choose_attack();
-    attack_hold = 5.0f;
+    attack_hold = attack_wait;
   }
   if (attack_feasible(chosen_attack)) {
     attack_cooldown = attack_cooldown_value;
@@ -441,18 +500,11 @@
 }
 
 void venkar_hide_goal::start_attack(int32_t kind) {
-  entity* e = get_entity();
   entity* t = relation.other.get();
   switch (kind) {
     case LASER:
       // No action is started here, so movement goes on while the laser is being aimed.
-      laser_aiming = true;
-      if (laser_aimer != nullptr && e != nullptr && t != nullptr) {
-        const po& frame = *e->get_abs_po();
-        laser_aimer->set_aim_point(sight() ? t->get_abs_position() + aim_offset
-                                           : t->get_abs_position() + frame.get_z_facing() * 500.0f +
-                                                 frame.get_x_facing() * 0.1f);
-      }
+      begin_laser(*this);
       break;
     case TAIL: {
       owner->melee_partner = entity_handle(t);
@@ -613,7 +665,8 @@
     owner->face_point(tp, 4.0f);
   }
   // While the laser aims, chosen_attack is already NONE, so last_attack keeps the laser's range in
-  // force.
+  // force. When the laser is given up, last_attack is NONE too and the default ranges apply until
+  // the next choice.
   const int32_t kind = last_attack != NONE ? last_attack : chosen_attack;
   const float p = preferred_distance(kind);
   const float m = max_range(kind);
